The pointer and button tests for KInput repeat the same few statements. They set the fake cursor one coordinate at a time and check x and y, or left and right, separately. Several checks therefore cover only one half, and a reader has to look back to find the other value still in force. Tidy these tests so that pointer positions and button states are set and checked as pairs. A failed check should still point at its own line in the test. Keep all present expectations; checks that cover only one half today should state the other too. KInput itself stays as it is.

The pointer tests work by writing FakePlatform::cursorX and FakePlatform::cursorY and then asking KInput for each axis on its own. One position therefore takes up to two assignments and two EXPECT_EQ calls. The button tests do the same with isLeftButtonDown and isRightButtonDown. None of this is wrong, but the repetition hides which values belong together.

The mapping test shows the cost best. It sets the client position to x 100 and y 31, and then assigns only cursorX for the values 79, 77, 81 and 82. The y of 31 stays in force until cursorY becomes 9 near the end, yet no check between those points mentions it. To know the complete state at the getCursorX check for 82, a reader has to go back past several assignments.

What I want is one value for a pair. The fixture is the natural home, because the tests I am concerned with all use it through TEST_F. I add two aliases, Point for a pair of int and Buttons for a pair of bool, and a few static functions: placePointer sets both fake coordinates, while mouse, cursor, moved and buttons each return both halves of one answer.

The obvious alternative is a helper that does the checking, for example one that takes the expected x and y and holds both EXPECT_EQ calls. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then point into the fixture, and the mapping test calls such a check many times. Wrapping each call in a trace would fix that, but it would bring back the clutter I want to remove.

Functions that return values avoid the problem. The EXPECT_EQ stays in the test body, so the reported line is the line of the failing expectation. GoogleTest also knows how to print a std::pair, so a wrong mapping shows both coordinates at once. With two separate checks, a reader has to combine two messages to see the same thing.

A small struct with named x and y members would read slightly better than a pair, but it would need its own equality operator and a print function to give useful failure output. std::pair already has both, and the tests never need to take a point apart. The only extra requirement is the utility header, which I include explicitly instead of relying on set to bring it in.

The types need a little care. getMouseX returns int, while getCursorX and getCursorY return int16_t. The function cursor returns a Point, so the two 16-bit answers are widened to int. Widening loses nothing, and a wrapped value would still arrive as the wrapped value. The braced return also evaluates its elements from left to right, so x is asked before y, as the separate checks do where both axes are read.

Take client x 79 and y 31 with offset 80 in x, offset 0 in y and scale 0.5. Today the test assigns 79 to cursorX and expects getMouseX to give 0, since (79 - 80) * 0.5 is -0.5 and truncates toward zero. Nothing is said about y. With the pairs, placePointer(79, 31) is followed by a check that mouse() equals Point(0, 15). The 0 is the same expectation as before, and the 15 comes from 31 * 0.5 = 15.5, the same truncation the test already checks for the first position.

The event cursor works the same way but adds half a pixel first. For client 82 and 9, x is (82.5 - 80) * 0.5 = 1.25 and y is 9.5 * 0.5 = 4.75, so cursor() has to equal Point(1, 4). Those are the two values the test expects today in two steps. For client 81 and 31 the pair is 0 and 15, from 0.75 and 15.75. After the second attachWindow the mapping is back to offset 0 and scale 1, so client 100 and 9 has to come back unchanged.

The touch test gains the most from complete pairs. It holds both physical buttons during emulation, but it checks the right button only after the first touch. Stating both buttons gives left down and right up while the touch is held, and both up once it has ended. When emulation is switched off, both physical buttons count again, so the pair is true and true. The comment about the right button's false answer has to be reworded, since the button pairs now carry that point.

In the same test the real pointer has x 500 and an unstated y. I place it at 500 and 300 so that both axes have a value that the touch position cannot produce. With offsets 10 and 20 and scale 2, the event cursor gives (500.5 - 10) * 2 = 981 and (300.5 - 20) * 2 = 561, and the mouse after emulation gives 980 and 560. The old check computes 981 in a cast expression; a literal with the sum in a comment is easier to compare, and it no longer repeats the formula under test in code.

The test without a window keeps its pointer at x 55 and y 0, where 0 is the y it already runs with. Its four zero checks become two pairs, one for mouse and one for cursor, and they expect exactly what they expect now. The swap test is just as direct: with only key code 2 held, the pair is false and true, and after the setting changes it is true and false.

The risk in a tidy-up like this is losing an expectation without noticing, because a test that checks less still passes. So I go through each old check and make sure that its value appears in one of the new pairs, including the move back to client 100 and 30, which moved() now reads. That function returns the fake's recorded position, so it has a meaning only after setMousePosition, and its one use directly follows such a call. The assertions on setMouseTransform's answer stay outside the pairs because they concern a single bool.

The halves that are new all follow from the mapping game = (client - offset) * scale, from its half-pixel variant, or from the rule that emulation ignores the physical buttons. All the products involved are exact in single precision, because the scales are 0.5, 1 and 2 and the numbers are small. No tolerance is needed, and plain equality on the pairs is the right comparison. No separate test for the new functions is necessary, since each of them is exercised by the tests that use it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "KInput.h"
 
@@ -84,6 +85,25 @@
   }
   // Only the address may be used: there is no KWindow behind it, just the fake's integers.
   static KWindow *fakeWindow() { return reinterpret_cast<KWindow *>(&FakePlatform::cursorX); }
+
+  // An x with its y, and the left button with the right one. The functions below answer such pairs
+  // instead of checking them, so a failed check names its own line in the test and prints both
+  // halves.
+  using Point = std::pair<int, int>;
+  using Buttons = std::pair<bool, bool>;
+  // Puts the fake pointer at a client position.
+  static void placePointer(int x, int y) {
+    FakePlatform::cursorX = x;
+    FakePlatform::cursorY = y;
+  }
+  // The polled position in game pixels.
+  static Point mouse() { return {KInput::getMouseX(), KInput::getMouseY()}; }
+  // The events' position in game pixels, widened from 16 bits.
+  static Point cursor() { return {KInput::getCursorX(), KInput::getCursorY()}; }
+  // The client position of the last move KInput asked for.
+  static Point moved() { return {FakePlatform::movedX, FakePlatform::movedY}; }
+  static Buttons buttons() { return {KInput::isLeftButtonDown(), KInput::isRightButtonDown()}; }
+
   KInputPlatform saved;
 };
 
@@ -162,33 +182,28 @@
   ASSERT_FALSE(KInput::setMouseTransform(0, 0, 1.0f)); // already the attach values
   EXPECT_TRUE(KInput::setMouseTransform(80, 0, 0.5f));
   EXPECT_FALSE(KInput::setMouseTransform(80, 0, 0.5f));
-  FakePlatform::cursorX = 100;
-  FakePlatform::cursorY = 31;
-  EXPECT_EQ(KInput::getMouseX(), 10);
-  EXPECT_EQ(KInput::getMouseY(), 15); // 15.5 truncated
+  placePointer(100, 31);
+  EXPECT_EQ(mouse(), Point(10, 15)); // y is 15.5 truncated
   // Back: client = game / scale + offset.
   KInput::setMousePosition(10, 15);
-  EXPECT_EQ(FakePlatform::movedX, 100);
-  EXPECT_EQ(FakePlatform::movedY, 30);
+  EXPECT_EQ(moved(), Point(100, 30));
   // Left of the offset the game x is negative, truncated toward zero.
-  FakePlatform::cursorX = 79;
+  placePointer(79, 31);
   // (79 - 80) * 0.5 = -0.5, which truncates to 0; a floor would give -1.
-  EXPECT_EQ(KInput::getMouseX(), 0);
-  FakePlatform::cursorX = 77;
+  EXPECT_EQ(mouse(), Point(0, 15));
+  placePointer(77, 31);
   // (77 - 80) * 0.5 = -1.5, which truncates to -1.
-  EXPECT_EQ(KInput::getMouseX(), -1);
+  EXPECT_EQ(mouse(), Point(-1, 15));
   // The events' cursor position adds half a pixel first.
-  FakePlatform::cursorX = 81;
-  EXPECT_EQ(KInput::getCursorX(), 0);  // (81 + 0.5 - 80) * 0.5 = 0.75
-  FakePlatform::cursorX = 82;
-  EXPECT_EQ(KInput::getCursorX(), 1);  // 1.25
-  FakePlatform::cursorY = 9;
-  EXPECT_EQ(KInput::getCursorY(), 4);  // 4.75
+  placePointer(81, 31);
+  EXPECT_EQ(cursor(), Point(0, 15)); // (81 + 0.5 - 80) * 0.5 = 0.75 and 15.75
+  placePointer(82, 9);
+  EXPECT_EQ(cursor(), Point(1, 4)); // 1.25 and 4.75
 
   // Attaching again resets the mapping.
   KInput::attachWindow(fakeWindow());
-  FakePlatform::cursorX = 100;
-  EXPECT_EQ(KInput::getMouseX(), 100);
+  placePointer(100, 9);
+  EXPECT_EQ(mouse(), Point(100, 9));
 }
 
 // The pure functions behind the mapping, called without window or platform. The half pixel shows
@@ -222,11 +237,9 @@
 
 TEST_F(Input, WithoutAWindowNothingIsReadOrMoved) {
   KInput::detachWindow();
-  FakePlatform::cursorX = 55;
-  EXPECT_EQ(KInput::getMouseX(), 0);
-  EXPECT_EQ(KInput::getMouseY(), 0);
-  EXPECT_EQ(KInput::getCursorX(), 0);
-  EXPECT_EQ(KInput::getCursorY(), 0);
+  placePointer(55, 0);
+  EXPECT_EQ(mouse(), Point(0, 0));
+  EXPECT_EQ(cursor(), Point(0, 0));
   KInput::setMousePosition(1, 2);
   EXPECT_EQ(FakePlatform::moves, 0);
   // Nothing to compare here: the call just has to return without a window.
@@ -237,11 +250,9 @@
 // counts as left, and it is asked again on each query, so a change takes effect at once.
 TEST_F(Input, ButtonsFollowTheSwapSetting) {
   FakePlatform::keysDown = {2}; // the physical right button
-  EXPECT_FALSE(KInput::isLeftButtonDown());
-  EXPECT_TRUE(KInput::isRightButtonDown());
+  EXPECT_EQ(buttons(), Buttons(false, true));
   FakePlatform::swapped = true;
-  EXPECT_TRUE(KInput::isLeftButtonDown());
-  EXPECT_FALSE(KInput::isRightButtonDown());
+  EXPECT_EQ(buttons(), Buttons(true, false));
 }
 
 // Touch positions pass through the same offset and scale as the mouse: (30 - 10) * 2 = 40 and (40
@@ -249,28 +260,26 @@
 TEST_F(Input, TouchEmulationAnswersTheLastTouch) {
   KInput::setMouseTransform(10, 20, 2.0f);
   KInput::setTouchEmulation(true);
-  FakePlatform::cursorX = 500;
-  // Both physical buttons are held, so the right button's false answer below shows that they are
+  placePointer(500, 300);
+  // Both physical buttons are held, so every false in the button pairs below shows that they are
   // ignored during emulation.
   FakePlatform::keysDown = {1, 2};
   KInput::setTouchState(30, 40, 0); // began
-  EXPECT_EQ(KInput::getMouseX(), 40);
-  EXPECT_EQ(KInput::getMouseY(), 40);
-  EXPECT_TRUE(KInput::isLeftButtonDown());
-  EXPECT_FALSE(KInput::isRightButtonDown());
+  EXPECT_EQ(mouse(), Point(40, 40));
+  EXPECT_EQ(buttons(), Buttons(true, false));
   KInput::setTouchState(35, 45, 1); // moved: still held
-  EXPECT_TRUE(KInput::isLeftButtonDown());
+  EXPECT_EQ(buttons(), Buttons(true, false));
   KInput::setTouchState(36, 46, 2); // ended
-  EXPECT_FALSE(KInput::isLeftButtonDown());
+  EXPECT_EQ(buttons(), Buttons(false, false));
   // The position outlives the touch: (36 - 10) * 2 = 52 is still answered after the end.
-  EXPECT_EQ(KInput::getMouseX(), 52);
-  EXPECT_EQ(KInput::getMouseY(), 52);
-  // The events' cursor ignores touch emulation.
-  EXPECT_EQ(KInput::getCursorX(), static_cast<int16_t>((500 + 0.5f - 10) * 2.0f));
+  EXPECT_EQ(mouse(), Point(52, 52));
+  // The events' cursor ignores touch emulation: (500 + 0.5 - 10) * 2 = 981 and
+  // (300 + 0.5 - 20) * 2 = 561.
+  EXPECT_EQ(cursor(), Point(981, 561));
   KInput::setTouchEmulation(false);
-  EXPECT_TRUE(KInput::isLeftButtonDown());
-  // Back to the real pointer: (500 - 10) * 2 = 980.
-  EXPECT_EQ(KInput::getMouseX(), 980);
+  EXPECT_EQ(buttons(), Buttons(true, true));
+  // Back to the real pointer: (500 - 10) * 2 = 980 and (300 - 20) * 2 = 560.
+  EXPECT_EQ(mouse(), Point(980, 560));
 }
 
 // Each call steps the counter at least once and then goes on until it is below 0 for hiding, or at
